The reply settings tests miss some saves that users can make: changing one key beside a hand-spaced one, adding a key when another section follows, and a Listen value such as "yes". Pin those file bytes, and check that saving loaded replies again changes nothing.

Each row of the replies table gives the file before a save, the settings saved and the exact bytes expected afterwards. The row "turned off and emptied" changes both keys that its file holds, so it cannot show that an untouched neighbour keeps its spelling. SettingsStore promises to write just the keys whose value differs from what loads, and a save that rewrote the whole section as soon as one key changed would break that promise without failing that row.

The table already compares whole files, so further rows suit this better than a separate test with its own setup. The first new row starts from the padded word list and changes the confirmation alone. StopWords must stay " ARRET, ,ALTO," while StopConfirmation becomes "Plus de messages."; a full rewrite would give "ARRET,ALTO" and fail. The second puts the [COMM] text after [REPLIES]. INIHandling places a new key after the last line of its section, so StopWords=ARRET has to land before [COMM], not at the end of the file.

Listen is on for 1 and off for anything else, so "Listen=yes" loads as off. Saving off must therefore keep "yes" as it stands, while saving on must turn it into "Listen=1". I want both directions, because a comparison of the stored text with "0" would wrongly rewrite the first, and one that merely looked for a non-empty value would skip the second.

The loop checks the bytes and the loaded settings after a single save. I also want it to save what it has just loaded and compare the file again. For the row with no file, the result must still be "<missing>"; for the emptied row, "Listen=0" and the empty StopWords must stay put. Doing this in the loop covers every row, and the extra text in the failure message tells the second save from the first. The program itself needs no change, since these expectations follow from its documented rules.

@@ -90,6 +90,17 @@
          other + "[REPLIES]\r\nListen=1\r\nStopWords=ARRET,ALTO\r\nStopConfirmation=Plus de messages.\r\n"},
         {"turned off and emptied", "[REPLIES]\r\nListen=1\r\nStopWords=ARRET\r\n", {},
          "[REPLIES]\r\nListen=0\r\nStopWords=\r\n"},
+        // The padded word list is not the key that changes, so it keeps its spelling.
+        {"one key changed beside a padded one", spaced, {{"ARRET", "ALTO"}, "Plus de messages.", false},
+         "[REPLIES]\r\nStopWords= ARRET, ,ALTO,\r\nStopConfirmation=Plus de messages.\r\n"},
+        {"a new key goes before the section that follows", "[REPLIES]\r\nListen=1\r\n" + other,
+         {{"ARRET"}, {}, true},
+         "[REPLIES]\r\nListen=1\r\nStopWords=ARRET\r\n" + other},
+        // Any Listen but 1 loads as off, so only turning it on rewrites it.
+        {"an unknown Listen saved as off stays", "[REPLIES]\r\nListen=yes\r\n", {},
+         "[REPLIES]\r\nListen=yes\r\n"},
+        {"an unknown Listen turned on", "[REPLIES]\r\nListen=yes\r\n", {{}, {}, true},
+         "[REPLIES]\r\nListen=1\r\n"},
     };
     for (const auto &c : cases) {
         QTemporaryDir folder;
@@ -100,6 +111,10 @@
         store.saveReplies(c.saved);
         EXPECT_EQ(fileBytes(store), c.after.isEmpty() ? QByteArray("<missing>") : c.after) << c.name;
         EXPECT_EQ(store.loadReplies(), c.saved) << c.name;
+        // Saving back what was just loaded must write nothing, whatever the first save did.
+        const QByteArray afterFirstSave = fileBytes(store);
+        store.saveReplies(store.loadReplies());
+        EXPECT_EQ(fileBytes(store), afterFirstSave) << c.name << ", saved again";
     }
 }
 
